The tests for the film recording script check too little about which films a run touches. After a second run only tovik is examined, so rewriting any of the other four films would go unnoticed. No test covers a newer recipe whose recording succeeds and must replace the earlier film, or a single missing film beside up-to-date ones. Cover these cases. Films that need nothing must be reported as up to date and keep their write time, including during a run where other recordings fail. No run may leave a ".recording" entry anywhere under build/films.

The script has to make a decision for each film: record it, or leave it alone. The present tests check that decision only partly. RecordsMissingFilmsAndLeavesFreshOnes counts the lines of all five films after the first run, but after the second run it looks at tovik alone. It takes one write time, looks for one "Film tovik is up to date" message, and compares one film.dat.

This matters because a wrong decision can affect a single film. Suppose the second run found tovik fresh but recorded marlo again. Under the present lines the status is 0, the message for tovik is there, and tovik's write time is unchanged, so the test passes. If I take the write times of all five films before the second run and check each one afterwards, the same run fails on marlo, because its up-to-date message is missing and its write time has moved.

The second gap is larger. AFailedRecordingKeepsTheGoodFilm gives sadrel and marlo new inputs, but both recordings are meant to fail, and the test expects the earlier films to survive. The other test never changes an input. So a newer recipe whose recording succeeds is not exercised, although replacing a film after its recipe changes is a main reason to run such a script twice.

A concrete fault shows why this is worth a case. The recordings evidently go through an entry with ".recording" in its name. If a script moved a finished folder onto a film folder that already exists, mv would put it inside that folder instead of replacing it. The old film.dat would stay where it is and the new one would sit one level down. The first run would hide this, because there is no earlier folder then, and the present failure test would hide it too, because nothing finished is moved into place there.

To pin this down, I let quenby get a recipe with 40 frames where it had 30. A frame is 41 atom lines plus 2 more lines in film.dat, so the earlier film has 30 times 43, which is 1290 lines, and the replaced one must have 40 times 43, which is 1720. energie.dat goes from 30 lines to 40. A changed length is a better sign than a changed write time, because it shows that the new recipe was used and that its result is at the path where readers look for it.

I choose 40 on purpose. The failure test expects the message that the recording ended after 40 of the recipe's 60 frames, so a run of this small crystal with the same seed and keys is already known to reach 40 frames. A longer film would rest on behaviour that no check has established, and it would also make the test slower without proving more.

The recipe needs a write time that is clearly later than the recorded film. The failure test already handles this by moving the write time 5 seconds ahead of the current time, and I do the same for quenby. Relying on the moment of the write alone would depend on the resolution of the file system clock. One consequence is that a further run straight afterwards could probably still find that recipe newer than the new film, so I do not follow this run with another one that expects quenby to be up to date.

The missing film fits into the same test. Removing build/films/pembly after the first run leaves one film missing, one with newer inputs, and three that need nothing. One further run must then give pembly its 30 frames, give quenby its 40 frames, and leave tovik, marlo and sadrel alone. Two separate tests would be possible, but each would have to record all five films first. The combined case is also stricter, because it asks for different decisions within one run.

The failure test gains from the same comparison. It changes inputs of sadrel and marlo only, so quenby, tovik and pembly should still be reported as up to date and keep their write times while the status is 1. I take the write times right after the first successful run, before any input changes. The checks on the earlier content of sadrel and marlo and on the two error messages stay as they are.

The search for leftovers currently runs only in the failure test, and it uses directory_iterator, which lists the direct entries of build/films. A ".recording" folder nested inside a film folder would be missed, and that is exactly where the faulty move described above would put it. I use recursive_directory_iterator instead and apply the check at the end of all three tests. It still covers the direct entries, so it is strictly stronger than the present loop.

Since three tests now ask the same questions, the checks belong in the fixture, which already offers film() and record(). film_times() returns a std::map from film name to write time, so the header for it is needed. expect_frames() has to use count_lines(), which stands after the class, so I declare it in the class and define it below that function rather than moving the function. Comparing complete film contents instead of write times would be weaker for the films left alone, because a repeated recording with the same seed could well produce the same bytes.

The failure output should stay helpful with shared checks. Each comparison therefore prints the name of the film, and a missing up-to-date message also prints out.txt, as the tovik check does today. If a film.dat is missing altogether, last_write_time throws and the test fails, which is acceptable. The comment at the top of the file also has to change, because it ties the absence of ".recording" entries to failed recordings and says nothing about replacing films.

@@ -4,7 +4,8 @@
  * .dat inputs, a two-line key script and a 30-frame recipe. record() runs the script under bash
  * and returns its exit status, with its output in out.txt and err.txt; the films appear under
  * build/films. The tests show that missing films are recorded, up-to-date films are left alone,
- * and a failed recording keeps the earlier film and leaves no ".recording" entry.
+ * a newer recipe replaces the film, and a failed recording keeps the earlier one. No run leaves a
+ * ".recording" entry.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "temp_dir.hpp"
@@ -56,6 +58,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string film(const char* d) const { return dir.read(std::string("build/films/") + d + "/film.dat"); }
+    // The write time of every film, taken between two runs to tell which films the second one wrote.
+    std::map<std::string, fs::file_time_type> film_times() const
+    {
+        std::map<std::string, fs::file_time_type> times;
+        for (const char* d : film_names) times[d] = fs::last_write_time(root() / "build/films" / d / "film.dat");
+        return times;
+    }
+    void expect_frames(const char* d, int frames) const;
+    // The last run must have called the film up to date and kept the write time it had before.
+    void expect_left_alone(const char* d, const std::map<std::string, fs::file_time_type>& before) const
+    {
+        const std::string out = dir.read("out.txt");
+        EXPECT_NE(out.find(std::string("Film ") + d + " is up to date"), std::string::npos) << d << ": " << out;
+        EXPECT_EQ(fs::last_write_time(root() / "build/films" / d / "film.dat"), before.at(d)) << d;
+    }
+    // No name under build/films, at any depth, may contain ".recording" once the script is done.
+    void expect_no_leftovers() const
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(root() / "build/films"))
+            EXPECT_EQ(entry.path().filename().string().find(".recording"), std::string::npos) << entry.path();
+    }
     TempDir dir;
 };
 
@@ -67,27 +90,44 @@
     return n;
 }
 
+// Each frame has 41 atom lines plus 2 more lines in film.dat, and one line in energie.dat.
+void RecordFilmsScript::expect_frames(const char* d, int frames) const
+{
+    EXPECT_EQ(count_lines(film(d)), frames * (41 + 2)) << d;
+    EXPECT_EQ(count_lines(dir.read(std::string("build/films/") + d + "/energie.dat")), frames) << d;
+}
+
 TEST_F(RecordFilmsScript, RecordsMissingFilmsAndLeavesFreshOnes)
 {
     ASSERT_EQ(record(), 0) << dir.read("err.txt");
-    for (const char* d : film_names) {
-        // 30 frames of 41 atom lines plus 2 more lines each make 1290 lines; energie.dat has one
-        // line per frame.
-        EXPECT_EQ(count_lines(film(d)), 30 * (41 + 2)) << d;
-        EXPECT_EQ(count_lines(dir.read(std::string("build/films/") + d + "/energie.dat")), 30) << d;
-    }
-    // The write time is taken before the second run, so an unchanged time shows the film was not
-    // rewritten.
-    const auto recorded = fs::last_write_time(root() / "build/films/tovik/film.dat");
+    for (const char* d : film_names) expect_frames(d, 30);
+    const auto recorded = film_times();
     ASSERT_EQ(record(), 0) << dir.read("err.txt");
-    EXPECT_NE(dir.read("out.txt").find("Film tovik is up to date"), std::string::npos) << dir.read("out.txt");
-    EXPECT_EQ(fs::last_write_time(root() / "build/films/tovik/film.dat"), recorded);
+    for (const char* d : film_names) expect_left_alone(d, recorded);
+    expect_no_leftovers();
+}
+
+TEST_F(RecordFilmsScript, RecordsOnlyTheFilmsThatNeedIt)
+{
+    ASSERT_EQ(record(), 0) << dir.read("err.txt");
+    const auto recorded = film_times();
+    // pembly loses its film, and quenby gets a longer recipe that is newer than its film.
+    fs::remove_all(root() / "build/films/pembly");
+    dir.write("films/quenby/recipe", "seed 5\nframes 40\n");
+    fs::last_write_time(root() / "films/quenby/recipe", fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    ASSERT_EQ(record(), 0) << dir.read("err.txt");
+    expect_frames("pembly", 30);
+    // 40 frames instead of 30 show that the new recording took the place of the earlier film.
+    expect_frames("quenby", 40);
+    for (const char* d : {"tovik", "marlo", "sadrel"}) expect_left_alone(d, recorded);
+    expect_no_leftovers();
 }
 
 TEST_F(RecordFilmsScript, AFailedRecordingKeepsTheGoodFilm)
 {
     ASSERT_EQ(record(), 0) << dir.read("err.txt");
     const std::string good = film("sadrel");
+    const auto recorded = film_times();
     // A newer recipe folder with a script the recorder refuses, and one whose run ends early.
     dir.write("films/sadrel/script.txt", "0 c\n5 w\n");
     dir.write("films/marlo/recipe", "seed 5\nframes 60\n");
@@ -108,8 +148,8 @@
     EXPECT_EQ(film("marlo"), marlo);
     EXPECT_NE(dir.read("err.txt").find("the keys 'w' and 'n' have no meaning"), std::string::npos) << dir.read("err.txt");
     EXPECT_NE(dir.read("err.txt").find("the recording ended after 40 of the recipe's 60 frames"), std::string::npos) << dir.read("err.txt");
-    // No name in build/films may contain ".recording" once the script is done.
-    for (const auto& entry : fs::directory_iterator(root() / "build/films"))
-        EXPECT_EQ(entry.path().filename().string().find(".recording"), std::string::npos) << entry.path();
+    // The films whose inputs did not change are left alone although the other two fail.
+    for (const char* d : {"quenby", "tovik", "pembly"}) expect_left_alone(d, recorded);
+    expect_no_leftovers();
 }
 }  // namespace
